The rule for finding an item's row in an icon table, including the stop at the marker row, is written out twice: once for orientation-dependent tables and once for single-picture tables. It should exist in one place so the two cannot drift apart. The pictures chosen must stay the same.

`local_SelectIconIDByOrient` and `Single` both walk a table, leave the loop when `r.value == kEnd`, and return from the row whose `value` matches. They differ in the row type, `Icon2` or `Icon1`, and in what they take from the matching row. The order of the two tests matters, because an item value of 0xFFFF must not match the marker row. However, the comment that explains this stands only in the `Icon2` loop, so someone changing the loop in `Single` gets no warning.

I want one lookup, templated on the row type, that returns a pointer to the matching row or null. Each selector then keeps just its own part: the choice between `portrait` and `landscape`, or the plain `icon`. Another way is to store the single-picture tables as `Icon2` rows with equal columns, but `Single` has no orientation to pass, so it would need a made-up one. I could also return the marker row itself on a miss and rely on its pictures being 0. Null states the miss directly, and keeping the array reference with its size `N` means the loop stays bounded by the table even if a marker were forgotten.

With `ResID_Nup`, value 4 and orientation 2, the present loop reaches the row for 4 and returns its `landscape`, 2361. Under the new code the lookup returns that same row and the selector reads the same field. With value 0xFFFF, the present loops break at the marker and return 0; the shared lookup breaks at the same point and returns null, so both selectors fall through to their `return 0`. An orientation other than 1 or 2 still gives 0 for a row that is found.

The null checks in `Single` stay ahead of `ValueOf(data)`, so a null pointer is still never read. No signature changes, so callers need no adjustment. Tests should pin down a matching value, a value missing from the table and 0xFFFF for both kinds of table, plus an orientation outside 1 and 2 for a paired one.

@@ -54,14 +54,23 @@
   return v;
 }
 
+// The table's row for a value, or null when it has none.
+template <class Row, size_t N>
+const Row *local_FindRow(const Row (&table)[N], WORD value) {
+  for (const Row &r : table) {
+    // The marker is tested before the value, so an item value of 0xFFFF finds no picture.
+    if (r.value == kEnd) break;
+    if (r.value == value) return &r;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 WORD local_SelectIconIDByOrient(WORD orientation, WORD value, const Icon2 (&table)[N]) {
-  for (const Icon2 &r : table) {
-    // The marker is tested before the value, so an item value of 0xFFFF finds no picture.
-    if (r.value == kEnd) break;
+  if (const Icon2 *r = local_FindRow(table, value)) {
     // Orientation 1 is portrait and 2 is landscape; anything else gives 0. In ResID_Nup value 4
     // with orientation 2 gives 2361.
-    if (r.value == value) return orientation == 1 ? r.portrait : orientation == 2 ? r.landscape : 0;
+    return orientation == 1 ? r->portrait : orientation == 2 ? r->landscape : 0;
   }
   return 0;
 }
@@ -79,11 +88,7 @@
 template <size_t N>
 WORD Single(const void *data, const void *devmode, const void *printerData, const Icon1 (&table)[N]) {
   if (!data || !devmode || !printerData) return 0;
-  WORD value = ValueOf(data);
-  for (const Icon1 &r : table) {
-    if (r.value == kEnd) break;
-    if (r.value == value) return r.icon;
-  }
+  if (const Icon1 *r = local_FindRow(table, ValueOf(data))) return r->icon;
   return 0;
 }
 
